A stop signal deals badly with message boxes in two cases. If the first signal arrives while a box is still being started, the box's process cannot be found yet. The run then ends at once with status 1, although the box could be closed a moment later. And once the game thread has ended, a box shown after the first answer is never closed by later signals, so it can hold the shutdown open indefinitely. Give a starting box about a second to become closable, and let those later signals close boxes too. If a box still cannot be closed, end the run with the closing line and status 1.

The first answer to a stop signal asks the game to quit, or cuts the shutdown's waits, and then calls `closeShownMessageBoxes()` exactly once. If that call returns `BoxClosing::Failed`, the code prints `kClosingLine` and calls `endProcessNow(1)`. The comment there explains the ending by saying that a box whose process is not there to be ended keeps its thread inside SDL. That is true of a box that stays unreachable, but a single call cannot tell whether it will.

The box module documents `Failed` as a box that is shown but whose process cannot be found, and it gives a box still being started as an example. That condition passes by itself within moments. Ending the process on it is expensive, because `endProcessNow` runs no exit handlers and no static destructors, so saves the game has queued but not yet written are lost. The cause is that a temporary result is treated as final.

The second weakness is in the answer to later signals. Once `gameThreadEnded` is set and no script is running, that branch calls `cutShutdownWaits()`, takes the time again and returns. It never looks at message boxes. A box that appears after the first answer, probably an error raised during the shutdown, holds its thread, and cutting the resource and save waits does nothing for that thread. Each further signal takes the same branch with the same result, so someone without access to the screen cannot stop the run with these signals at all.

Both cases come down to the same final step, so I want one helper, `finishAnswer`, that every answer which lets the run go on ends with. It closes the boxes, ends the process if one cannot be closed, and otherwise records the time. The closing itself goes into `closeBoxesPatiently`, which repeats `closeShownMessageBoxes()` while the result is `Failed`, until `kBoxClosingPatience` of 1000 ms has passed, sleeping `kBoxClosingPause` of 20 ms between tries. `NoneShown` and `Closed` both end the loop at once, so a signal with no box on the screen costs no extra time.

An alternative is to leave a failed box to the next signal instead of trying again. That would make a service manager or a terminal user send a second signal for a condition that resolves itself, and while the game thread has not ended, a second signal after the delay ends the process anyway. Waiting without a limit is no better, because a box that really cannot be closed would then block the watcher thread, and no further signal would be answered. A limit of one second is generous for starting a process and stays below the three seconds of `kSecondStopSignalDelay`.

Take a box whose process can be found 50 ms after the first signal. Under the present lines the only call returns `Failed` at 0 ms, the closing line is printed and the process exits with status 1. Under the new lines the tries at roughly 0, 20 and 40 ms fail, the one at about 60 ms returns `Closed`, and the shutdown continues normally. If the process never becomes reachable, the outcome is still the closing line and status 1, about a second later.

Now take a first signal answered at 0 s, a game thread that has ended, and a box that the shutdown shows at 2 s. A signal at 5 s passes the delay check, since 5 s is not below 3 s. Today it cuts the waits and leaves the box, and a signal at 9 s does exactly the same. With the new lines the signal at 5 s closes the box and its thread goes on. If that box cannot be closed within the patience, the run ends with status 1, where today the later signal simply returns. This can interrupt a save that is being written, but only after the extra second, and the alternative is a run that no signal can end. The first answer already makes the same choice.

The time has to be recorded after the retries, not before them. A signal sent together with the first one, as happens when a tool signals the process and then its group, waits while the answer runs and must still fall inside the delay. The field is called `firstAnswered`, yet the later branch already overwrites it, so I rename it to `lastAnswered` and correct its comment.

The retries run while `answering` is held, so `endStopSignalAnswers()` may wait for them. That is acceptable, because the wait is bounded by the patience. It also ends early once the user closes the box, since the next call should then find none shown. The quit request and the cut waits still come before any box is closed, so a thread released from its box finds the stop already requested. The branch that logs an error and ends an unresponsive run keeps its behaviour.

A test should pin down that an answer with no box shown returns promptly, and that a box shown after the first answer is closed by a signal that comes more than three seconds later, once `gameThreadEnded` is set. A box whose process appears late is harder to arrange, because `closeShownMessageBoxes` is called directly; it probably needs a child process started with a delay. The permanent failure should be checked by its exit status 1 and the closing line, with a time limit above one second.

@@ -1,6 +1,7 @@
 #include "core/stop_signal.h"
 
 #include <mutex>
+#include <thread>
 
 #include "core/banner.h"
 #include "core/log.h"
@@ -17,12 +18,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long an answer goes on trying to close a box whose process is not found, and the
+// pause between two tries: a box still being started has its process a moment later.
+// Well under kSecondStopSignalDelay, so that a further signal does not wait long.
+constexpr std::chrono::milliseconds kBoxClosingPatience{1000};
+constexpr std::chrono::milliseconds kBoxClosingPause{20};
+
 // The watcher thread's own: stop signals are answered one at a time there.
 struct StopSignalState {
   bool answered = false;
-  // Taken when the first answer is over: a signal that waited while it ran (a box being
-  // closed) was sent with the first.
-  Clock::time_point firstAnswered{};
+  // Taken when an answer is over: a signal that waited while it ran (a box being closed)
+  // was sent with the one answered.
+  Clock::time_point lastAnswered{};
 };
 
 StopSignalState& stopState() {
@@ -43,6 +50,28 @@
   stopDataDrain();
 }
 
+// Closes every box on the screen, trying again while the process of one is not found.
+// False when that is still so once the patience is spent.
+bool closeBoxesPatiently() {
+  const Clock::time_point giveUp = Clock::now() + kBoxClosingPatience;
+  while (closeShownMessageBoxes() == BoxClosing::Failed) {
+    if (Clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(kBoxClosingPause);
+  }
+  return true;
+}
+
+// The last step of every answer that lets the run go on to its end: no box may hold a
+// thread of it, and the time is taken only after the boxes are gone.
+void finishAnswer(StopSignalState& state) {
+  if (!closeBoxesPatiently()) {
+    // A box whose process is not there to be ended keeps its thread inside SDL.
+    printLine(kClosingLine);
+    endProcessNow(1);
+  }
+  state.lastAnswered = Clock::now();
+}
+
 }  // namespace
 
 void endStopSignalAnswers() {
@@ -57,14 +86,15 @@
   if (runOver) return;
   StopSignalState& state = stopState();
   if (state.answered) {
-    if (Clock::now() - state.firstAnswered < kSecondStopSignalDelay) return;
+    if (Clock::now() - state.lastAnswered < kSecondStopSignalDelay) return;
     // A game whose thread has ended is stopping already, however slow its shutdown (a big
     // map's load it waits for, the saves it queued): the signal cuts the wait at work
-    // short (the resources not yet loaded, or the saves after those being written), and
-    // the run ends with its closing line.
+    // short (the resources not yet loaded, or the saves after those being written) and
+    // closes a box shown since the last answer, which no cut wait would release; the run
+    // then ends with its closing line.
     if (gameThreadEnded.load() && !aScriptIsRunning()) {
       cutShutdownWaits();
-      state.firstAnswered = Clock::now();
+      finishAnswer(state);
       return;
     }
     // The first request was not honoured: the game thread did not end, or the shutdown is
@@ -84,12 +114,7 @@
   } else {
     cutShutdownWaits();
   }
-  if (closeShownMessageBoxes() == BoxClosing::Failed) {
-    // A box whose process is not there to be ended keeps its thread inside SDL.
-    printLine(kClosingLine);
-    endProcessNow(1);
-  }
-  state.firstAnswered = Clock::now();
+  finishAnswer(state);
 }
 
 }  // namespace qv
